The settlement window test claims more than it checks. After the refused 300 it looks at nothing but the number of rows in xjls, so a refusal that still changed the voucher or added a row to jine would pass. After the accepted 40 it never looks at the paid amount hkje, at the other voucher, or at whether a second row was written. Please make the test compare what a settlement writes, for both vouchers, the cash journal and jine, before the payment, after it and after the refusal. Otherwise half-written settlements go unnoticed. Keep the existing checks.

The header comment says that the attempt to pay 300 is refused "and nothing is written". The code behind that claim is the last check, which counts the rows of xjls and expects 1. A settlement touches more than the cash journal: the program's own description of the screen says that the voucher's paid and owed amounts, the cash-journal row and the payment record are written together. The test therefore proves one part of its claim and assumes the rest.

The accepted payment has a similar gap. After the 40 is paid, the test reads qkje of RK01202403050002, jianje from xjls and jine from jine. It does not read hkje, so a payment that reduces the debt without recording the paid amount goes through. It also does not read RK01202403050001 from jinhuodan, so a settlement that touched both vouchers would look correct as long as the first one still owes 100 and the second one ends at 210.

The two selects on xjls and jine have no condition, and scalar returns the first column of the first row. If the settlement wrote its journal row twice, the first row would still say -40 and that check would pass. The final row count would catch this for xjls, but much later and under the heading of the refusal. For jine there is no count at all, so a doubled payment record passes unnoticed.

The cure is one description of everything that a settlement writes, taken at three moments and compared as a whole. I add a static helper, books, that returns a QStringList with four texts: one per voucher with hkje and qkje, one for xjls with its row count and the sum of jianje, and one for jine with its row count and sum. QCOMPARE already compares string lists elsewhere in this test, and on a mismatch it reports the differing entry. Because each text names its voucher or table, the failure says where the wrong write happened.

I considered simply adding more scalar checks after the refusal. That would repeat the same handful of selects at each moment, and it would be easy to forget one of them again, which is how the present gap looks. Comparing the refusal with the state expected after the payment also expresses the intent directly: the books are what they were. The expected values stay written out as literals instead of being copied from a first reading, because a snapshot compared only with itself would accept a payment that was already wrong.

Take a refusal that shows the right message but has already updated the voucher: with 300 booked against 210, hkje becomes 340 and qkje becomes -90, while xjls is untouched. Under the present lines the message matches and the xjls count is 1, so the test passes. Under the new lines the second entry reads "RK01202403050002: hkje 340.00, qkje -90.00", where "RK01202403050002: hkje 40.00, qkje 210.00" is expected, so the test fails.

Take also a payment of 40 that forgets hkje. The present checks see 210, -40 and 40 and are satisfied. The new comparison sees "hkje 0.00, qkje 210.00" for the second voucher and fails at the payment itself, well before the refusal is reached.

The first comparison stands just before the 40 is typed, after the search and the move to the second voucher. It pins two things: looking through the list writes nothing, and xjls and jine start empty. The second point matters because the later counts of 1 and sums of -40 and 40 only mean "this payment" when there was nothing before. The existing final count of 1 already implies an empty xjls at the start. For jine it is an inference from the existing check that the first row is 40, but a very probable one.

Some details of the helper need care. The sum over an empty table is null, and its variant converts to 0, so the entry reads "0.00" as expected. A voucher that cannot be read would give 0.00 for both amounts, which matches none of the expected texts, so a failed select cannot pass silently. Amounts are formatted with two decimals, which is enough for money and avoids depending on how a double is printed. Since that rounds, the unrounded double comparisons of qkje, jianje and jine stay where they are, as does the final row count.

The header comment has to follow, since it lists what is checked after the payment and what the refusal proves. I word it so that it names both amounts, both vouchers and both tables. The program itself needs no change: the new expectations follow from the vouchers' starting amounts of 100 and 250, the payment of 40 and the rule that a settlement writes its parts together.

@@ -2,8 +2,9 @@
  * Drives the payables settlement window with keys and clicks. Two unpaid purchase vouchers are
  * inserted, of 100 and 250, and only the second has a line. The test searches by status and
  * supplier, moves to the second voucher, and pays 40 of it, accepting two message boxes. It then
- * checks the owed amount, the cash journal and jine. Finally it tries to pay 300 against the 210
- * still owed and checks that the attempt is refused and nothing is written.
+ * checks the paid and owed amounts of both vouchers, the cash journal and jine. Finally it tries
+ * to pay 300 against the 210 still owed and checks that the attempt is refused and that the
+ * vouchers, the cash journal and jine are as the payment of 40 left them.
  */
 #include "accounts/ui/SettlementWindow.h"
 #include "core/ui/AppStyle.h"
@@ -23,6 +24,31 @@
 // The settlement screen driven by keys and clicks: search, pick a voucher, pay part of it.
 class SettlementWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // What a settlement writes, one text per place: hkje and qkje of both vouchers, then the row
+    // count and the sum of the cash journal (xjls) and of the payment record (jine).
+    static QStringList books(TestShop& shop)
+    {
+        // The sum over an empty table is null and reads as 0.00.
+        const auto amount = [&shop](const QString& sql) {
+            return QString::number(shop.scalar(sql).toDouble(), 'f', 2);
+        };
+        QStringList state;
+        for (const QString& djbh : {QStringLiteral("RK01202403050001"), QStringLiteral("RK01202403050002")}) {
+            const QString voucher = QStringLiteral("from jinhuodan where djbh='%1'").arg(djbh);
+            state << QStringLiteral("%1: hkje %2, qkje %3")
+                         .arg(djbh, amount(QStringLiteral("select hkje ") + voucher),
+                              amount(QStringLiteral("select qkje ") + voucher));
+        }
+        state << QStringLiteral("xjls: %1 rows, jianje %2")
+                     .arg(shop.count(QStringLiteral("xjls")))
+                     .arg(amount(QStringLiteral("select sum(jianje) from xjls")));
+        state << QStringLiteral("jine: %1 rows, jine %2")
+                     .arg(shop.count(QStringLiteral("jine")))
+                     .arg(amount(QStringLiteral("select sum(jine) from jine")));
+        return state;
+    }
 
 private Q_SLOTS:
     void initTestCase() { AppStyle::apply(*qApp); }
@@ -68,6 +94,13 @@
         QCOMPARE(list->currentIndex().row(), 1);
         QCOMPARE(fkje->text(), QStringLiteral("250"));
         QCOMPARE(window.linesGrid()->model()->rowCount(), 1);
+        // Searching and moving write nothing: both vouchers are fully owed, and no payment is
+        // recorded yet.
+        const QStringList unpaid{QStringLiteral("RK01202403050001: hkje 0.00, qkje 100.00"),
+                                 QStringLiteral("RK01202403050002: hkje 0.00, qkje 250.00"),
+                                 QStringLiteral("xjls: 0 rows, jianje 0.00"),
+                                 QStringLiteral("jine: 0 rows, jine 0.00")};
+        QCOMPARE(books(shop), unpaid);
 
         // 40 typed, Enter in the amount: the question, then "结算成功".
         fkje->setFocus();
@@ -84,6 +117,13 @@
         QCOMPARE(shop.scalar(QStringLiteral("select qkje from jinhuodan where djbh='RK01202403050002'")).toDouble(), 210.0);
         QCOMPARE(shop.scalar(QStringLiteral("select jianje from xjls")).toDouble(), -40.0);
         QCOMPARE(shop.scalar(QStringLiteral("select jine from jine")).toDouble(), 40.0);
+        // The 40 is also the second voucher's paid amount, it is recorded once in each table,
+        // and the first voucher is untouched.
+        const QStringList paid{QStringLiteral("RK01202403050001: hkje 0.00, qkje 100.00"),
+                               QStringLiteral("RK01202403050002: hkje 40.00, qkje 210.00"),
+                               QStringLiteral("xjls: 1 rows, jianje -40.00"),
+                               QStringLiteral("jine: 1 rows, jine 40.00")};
+        QCOMPARE(books(shop), paid);
         // The list was searched again and stands on its first voucher.
         QCOMPARE(list->model()->rowCount(), 2);
         QCOMPARE(fkje->text(), QStringLiteral("100"));
@@ -101,6 +141,8 @@
         window.findChild<QToolButton*>(QStringLiteral("ToolButton2"))->click();
         QCOMPARE(refused, QStringLiteral("结算金额“300”不正确，应大于0且不超过欠款金额210.00"));
         QCOMPARE(shop.count(QStringLiteral("xjls")), 1);
+        // The vouchers' amounts and jine are as the payment of 40 left them, too.
+        QCOMPARE(books(shop), paid);
     }
 };
 
